Adding icons to an existing library rewrites the whole file, which is emptied before the new contents go in. If that write fails, for example on a full disk, the icons already in the library are lost. Icons that are not 64 x 64 are also accepted there, and they shift the icons stored after them.

Adding icons should leave the existing header and whole icons intact even when the write fails. It should refuse icons of the wrong size with the error that writing a library already gives, without creating or changing a file. Library and background writes that fail only on closing should also be reported as failures.

The weak point is `append_to_icon_library`. It loads the library into `bytes`, drops a partial icon at the end, adds the planes of the new icons and passes everything to `write_file`. That function opens the file with `std::ios::trunc`, so the existing contents are gone before the first new byte is written. For a function whose purpose is to keep what is there and add to it, this is the wrong order of risk.

A failure at that moment is costly because the icons in the library cannot be rebuilt from the arguments. `write_icon_library` and `write_back_picture` receive the complete contents from the caller, so a failed write can be repeated with the same data. A failed append leaves the caller with the new icons only, while the old ones existed in the file and in a vector that is destroyed on return.

The second fault is in the loop over the new icons. `write_icon_library` refuses an icon whose width or height is not `ICON_SIZE`, but the loop in the append calls `to_planar` on whatever it gets. The library has no record lengths or index. An icon is found by its position alone, so a record of another length shifts every record behind it.

An example shows the effect. A library with three icons has 15 + 3 * 2048 = 6159 bytes. If the caller adds a 32 x 32 icon and then a 64 x 64 one, the small icon takes 4 bytes per plane row, 4 planes and 32 rows, which is 512 bytes. Today the append succeeds, `*first` is 4 and the file grows to 8719 bytes. A reader then builds the fourth icon from those 512 bytes and the first 1536 bytes of the good icon, and passes over the last 512 bytes. With the new code the call returns false with "icons must be 64 x 64", and the file still has 6159 bytes.

A size check on the byte count would not be enough. A 128 x 32 picture also takes 2048 bytes, so it would keep the alignment and still be read back as a scrambled 64 x 64 icon. I therefore keep the comparison of width and height that `write_icon_library` already has, and move it with the conversion into `add_icon_records`, which both functions use. The message text stays as it is.

For the write itself, the file format suggests the solution. A partial icon at the end does not count as an icon, so a library can safely be extended in place: if the program stops in the middle of a record, the icons before it are still read correctly. `write_from` cuts the file to the end of its whole icons, opens it with `std::ios::app` and writes only the new records. The header and the existing icons are never written again.

The obvious alternative is to write a second file beside the library and rename it over the old one. That would protect whole-file writes too, but it brings questions of its own: a symbolic link would be replaced by a plain file, the permissions of the old file would have to be copied, and a read-only library could suddenly be replaced without an error. Extending the file in place raises none of these, and it solves the case where data cannot be recovered.

Cutting the file first also covers two smaller cases. When there is a partial icon, its bytes must go so that the new records start on the right boundary. When the list of new icons is empty, today's code still drops the partial icon, and the cut keeps that behaviour. If the cut is refused, for instance because the file is read-only, the function reports ": cannot be written" before anything has changed.

If the append fails after the cut, `write_from` cuts the file back to the same length. This matters when several icons are added, because some of them might have been written completely and would otherwise stay in the library although the call returned false. If the second cut fails as well, the old icons are still intact, and the worst result is surplus data behind them.

The starting position has to be right, since the cut relies on it. I take it from `std::filesystem::file_size` rather than from the number of bytes read, so the append needs only the 15 header bytes and no longer loads the library. For a file of 4211 bytes, `find_icons_end` gives 15 + 4196 / 2048 * 2048 = 4111 and `*first` becomes 3. With one new icon the file ends at 6159 bytes, just as it does today. The difference shows on failure: today the file has already been emptied, while the new code leaves 4111 bytes holding both old icons.

The header test occurs twice at present, in `read_icon_library` and in the append. I put it into `check_icon_header`, which keeps the size comparison ahead of the two dimension bytes. A file shorter than 15 bytes gives a shorter vector, because `find_icons_end` resizes it to `gcount()`, so it is still refused with ": not a library of 64 x 64 icons".

There is also a gap in `write_file`: it tests the stream before the file is closed. A small write may still sit in the stream's buffer at that point, and the destructor discards an error from the final flush. The 15-byte header of a new library is exactly such a write. Calling `out.close()` before the test makes a failed flush set the stream's fail state, so the existing message is given. `write_from` closes before testing for the same reason. This also makes the results of the whole-file writers more reliable.

Callers should notice little. The commands that import desktop entries and edit menus both append icons and pass an error string, and the menu command's icon comes from `png_to_icon`, which produces 64 x 64. The conversion now happens before the test for a missing library, so a refused icon leaves no new header-only file behind, and `*first` is not assigned in that case. If a new library is created and the append after it fails, a library without icons can remain, which is valid and can be extended later.

Tests should pin down that an append to a library with a partial icon leaves the bytes before it identical and gives the right `*first`. They should also check that a 32 x 32 and a 128 x 32 icon are refused with the file unchanged, that no file appears when the library was missing, and that an empty list still drops a partial icon. A write failure is harder to provoke portably. A read-only library covers the refused cut, provided that the test does not run with rights that ignore the file mode.

@@ -1,11 +1,12 @@
-// The icon library and background picture files, read and written whole on
-// the build machine. No state.
+// The icon library and background picture files on the build machine, read and
+// written whole, except that icons are added to a library in place. No state.
 #include "formats/whf_file.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "formats/icon_records.h"
 
@@ -29,12 +30,69 @@
 }
 
 // Replaces the whole file. If opening fails, the write does nothing and the stream stays failed,
-// so the one test afterwards covers both.
+// so the one test afterwards covers both. It comes after closing because the last bytes may leave
+// the stream's buffer only then.
 bool write_file(const std::string& file, const std::vector<uint8_t>& bytes, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   if (!out) *error = file + ": cannot be written";
   return bool(out);
+}
+
+// Replaces what the file has from byte `end` on; the bytes before it are never written. After a
+// failure the file is cut back to `end`, so that none of the new bytes stay.
+bool write_from(const std::string& file, size_t end, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::error_code failure;
+  std::filesystem::resize_file(file, end, failure);
+  if (!failure) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::filesystem::resize_file(file, end, failure);
+  }
+  *error = file + ": cannot be written";
+  return false;
+}
+
+// `bytes` is the start of the file or all of it. The size is tested first because the two dimension
+// bytes may be read only if the header is complete. The header's text is not compared.
+bool check_icon_header(const std::string& file, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (bytes.size() >= size_t(ICON_HEADER_SIZE) && bytes[11] == ICON_SIZE && bytes[12] == ICON_SIZE) return true;
+  *error = file + ": not a library of 64 x 64 icons";
+  return false;
+}
+
+// Finds where the last whole icon of a library ends, from the header and the file's length alone.
+bool find_icons_end(const std::string& file, size_t* end, std::string* error) {
+  std::error_code failure;
+  size_t size = size_t(std::filesystem::file_size(file, failure));
+  std::ifstream in(file, std::ios::binary);
+  if (failure || !in) {
+    *error = file + ": cannot be read";
+    return false;
+  }
+  std::vector<uint8_t> header(ICON_HEADER_SIZE, 0);
+  in.read(reinterpret_cast<char*>(header.data()), ICON_HEADER_SIZE);
+  header.resize(size_t(in.gcount()));
+  if (!check_icon_header(file, header, error)) return false;
+  *end = ICON_HEADER_SIZE + (size - ICON_HEADER_SIZE) / ICON_BYTES * ICON_BYTES;
+  return true;
+}
+
+// Adds the icons to *bytes as they lie in a library. Icons are found by position alone, so one of
+// another size would spoil those behind it.
+bool add_icon_records(const std::vector<IndexedPicture>& icons, std::vector<uint8_t>* bytes, std::string* error) {
+  for (const IndexedPicture& icon : icons) {
+    if (icon.width != ICON_SIZE || icon.height != ICON_SIZE) {
+      *error = "icons must be 64 x 64";
+      return false;
+    }
+    std::vector<uint8_t> planes = to_planar(icon);
+    bytes->insert(bytes->end(), planes.begin(), planes.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +100,7 @@
 bool read_icon_library(const std::string& file, std::vector<IndexedPicture>* icons, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!read_file(file, &bytes, error)) return false;
-  // The size is tested first because the two dimension bytes may be read only if the header is
-  // complete. The header's text is not compared.
-  if (bytes.size() < size_t(ICON_HEADER_SIZE) || bytes[11] != ICON_SIZE || bytes[12] != ICON_SIZE) {
-    *error = file + ": not a library of 64 x 64 icons";
-    return false;
-  }
+  if (!check_icon_header(file, bytes, error)) return false;
   icons->clear();
   // Stops when less than a whole icon remains: with the 15-byte header and 2048-byte icons, a file
   // of 4211 bytes yields two icons and its last 100 bytes are passed over.
@@ -63,39 +116,27 @@
   memcpy(bytes.data(), ICON_HEADER_TEXT, 11);
   bytes[11] = ICON_SIZE;
   bytes[12] = ICON_SIZE;
-  for (const IndexedPicture& icon : icons) {
-    if (icon.width != ICON_SIZE || icon.height != ICON_SIZE) {
-      *error = "icons must be 64 x 64";
-      return false;
-    }
-    std::vector<uint8_t> planes = to_planar(icon);
-    bytes.insert(bytes.end(), planes.begin(), planes.end());
-  }
+  if (!add_icon_records(icons, &bytes, error)) return false;
   return write_file(file, bytes, error);
 }
 
-// Reads the library, adds the new icons in memory and rewrites the file whole. Numbers in *first
-// count from 1: after three existing icons it is 4.
+// Writes the new icons behind the existing ones, which stay in the file even if that fails. Numbers
+// in *first count from 1: after three existing icons it is 4.
 bool append_to_icon_library(const std::string& file, const std::vector<IndexedPicture>& icons, int* first,
                             std::string* error) {
-  std::vector<uint8_t> bytes;
+  // Converted before the file is touched, so an icon of the wrong size neither creates nor changes
+  // a library.
+  std::vector<uint8_t> records;
+  if (!add_icon_records(icons, &records, error)) return false;
   std::vector<IndexedPicture> none;
   // A missing library is first written with a header alone, so the steps below treat new and
   // existing files alike.
   if (!std::filesystem::exists(file) && !write_icon_library(file, none, error)) return false;
-  if (!read_file(file, &bytes, error)) return false;
-  if (bytes.size() < size_t(ICON_HEADER_SIZE) || bytes[11] != ICON_SIZE || bytes[12] != ICON_SIZE) {
-    *error = file + ": not a library of 64 x 64 icons";
-    return false;
-  }
+  size_t end = 0;
+  if (!find_icons_end(file, &end, error)) return false;
   // A partial icon at the end is not one: the new icons take its place.
-  bytes.resize(ICON_HEADER_SIZE + (bytes.size() - ICON_HEADER_SIZE) / ICON_BYTES * ICON_BYTES);
-  *first = int((bytes.size() - ICON_HEADER_SIZE) / ICON_BYTES) + 1;
-  for (const IndexedPicture& icon : icons) {
-    std::vector<uint8_t> planes = to_planar(icon);
-    bytes.insert(bytes.end(), planes.begin(), planes.end());
-  }
-  return write_file(file, bytes, error);
+  *first = int((end - ICON_HEADER_SIZE) / ICON_BYTES) + 1;
+  return write_from(file, end, records, error);
 }
 
 // Transparent areas take reduce_to_palette's default, light grey. *icon is assigned only after the
